The texts a failed update download shows are harder to maintain than they need to be. The words for a connection timeout are spelled out twice, once for Qt's timeout errors and once for our own connect timer, so a change to one can miss the other. The network error texts and the reason for refusing an address are also built up in variables that start empty and are filled branch by branch. Please give the timeout words a single source and make these choices direct to read. The texts users see must stay exactly as they are.

`networkFailureText` does two jobs at once. It picks the user's words for a `QNetworkReply::NetworkError`, and it appends Qt's technical text in full-width brackets when there is any. The first job goes through a local `words` that starts empty, is assigned in each branch of the switch and needs a `break` after each assignment. A forgotten `break` would silently replace the right words with those of the next group. Nothing is wrong with the result today, but the shape asks for more attention than a plain mapping deserves.

The timeout wording is real duplication. The switch gives 连接超时 for `TimeoutError` and `ProxyTimeoutError`, while the handler of `connectTimer_` carries its own literal, 连接超时（%1 秒）. That literal is the same words followed by a detail in the same brackets that `networkFailureText` produces with its pattern %1（%2）. If somebody rewords the timeout in the switch, the timer's message keeps the old wording, although both describe the same event to the user.

`start` repeats the fill-in-later pattern with `refusal`. It declares an empty string, assigns it in one of two branches, and then tests whether it was filled. The question being asked is simply why this address may not be fetched, if there is a reason. I want a small file-local function that answers it with early returns, so that `start` holds one `const` value and goes straight to the existing check on it.

For the network errors I move the switch into a file-local `failureWords` that returns directly from each case. `networkFailureText` keeps its signature and only joins the words and the technical text. I considered a static table from error to words instead, but several error codes share one text and a default is needed, so the switch with grouped cases remains the clearest form. Both helpers go into an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

For the timer I call `networkFailureText` with `QNetworkReply::TimeoutError` and the seconds as its detail. A shared constant for the words would also remove the repetition, but it would leave the bracket format written twice. Reusing the function covers both. The detail always contains a number and the unit, so it is never empty and the bracketed form is always chosen.

Take a `connectTimeout` of 20000 ms. The present handler computes 20 seconds and formats 连接超时（20 秒） from its own literal. Afterwards the detail is 20 秒, the words are 连接超时, and joining them gives the same 连接超时（20 秒）. With 1500 ms the cast still cuts the value to 1, and both forms give 连接超时（1 秒）. For an address, an empty `QUrl` gives 地址为空 before and after. An address that `isAllowedUpdateUrl` accepts leaves `refusal` empty either way, so `start` does not take the refusal branch.

The order of the address checks matters. The emptiness test has to come first, because an empty address would probably be rejected by `isAllowedUpdateUrl` as well and would then get the longer text about HTTPS with nothing after the colon. The new helper keeps that order and leaves the decision itself to `isAllowedUpdateUrl`. The default case of the switch also stays, so an error code without words of its own still reads 网络错误, and `failureWords` returns a value on every path.

The existing tests already call `networkFailureText` both with a technical detail and with an empty one, so they guard the mapping and the join. What deserves pinning down in addition is the timer's text: `networkFailureText` with `TimeoutError` and the detail 20 秒 should equal 连接超时（20 秒）, down to the full-width brackets. For `start`, a test with an empty address should receive 地址为空 through the done handler, and only once the event loop runs, since the refusal is still queued. The updater, which constructs `UpdateHttpGet` and calls `start`, needs no change.

@@ -15,37 +15,45 @@
 
 namespace pavexa {
 
-QString networkFailureText(QNetworkReply::NetworkError error, const QString& technical) {
-    QString words;
+namespace {
+
+// The user's words for a network error, without any technical detail.
+QString failureWords(QNetworkReply::NetworkError error) {
     switch (error) {
         case QNetworkReply::HostNotFoundError:
         case QNetworkReply::ProxyNotFoundError:
-            words = QStringLiteral("找不到服务器");
-            break;
+            return QStringLiteral("找不到服务器");
         case QNetworkReply::ConnectionRefusedError:
         case QNetworkReply::ProxyConnectionRefusedError:
-            words = QStringLiteral("服务器拒绝连接");
-            break;
+            return QStringLiteral("服务器拒绝连接");
         case QNetworkReply::TimeoutError:
         case QNetworkReply::ProxyTimeoutError:
-            words = QStringLiteral("连接超时");
-            break;
+            return QStringLiteral("连接超时");
         case QNetworkReply::SslHandshakeFailedError:
-            words = QStringLiteral("安全连接失败");
-            break;
+            return QStringLiteral("安全连接失败");
         case QNetworkReply::TooManyRedirectsError:
         case QNetworkReply::InsecureRedirectError:
-            words = QStringLiteral("重定向失败");
-            break;
+            return QStringLiteral("重定向失败");
         case QNetworkReply::RemoteHostClosedError:
         case QNetworkReply::NetworkSessionFailedError:
         case QNetworkReply::TemporaryNetworkFailureError:
-            words = QStringLiteral("网络连接中断");
-            break;
+            return QStringLiteral("网络连接中断");
         default:
-            words = QStringLiteral("网络错误");
-            break;
+            return QStringLiteral("网络错误");
     }
+}
+
+// Why a transfer from `url` must not start; empty when it may.
+QString addressRefusal(const QUrl& url) {
+    if (url.isEmpty()) return QStringLiteral("地址为空");
+    if (isAllowedUpdateUrl(url)) return {};
+    return QStringLiteral("拒绝不安全的地址（只接受 HTTPS）：%1").arg(url.toString());
+}
+
+}  // namespace
+
+QString networkFailureText(QNetworkReply::NetworkError error, const QString& technical) {
+    const QString words = failureWords(error);
     // The two-argument `arg` fills both places in one pass, so a "%1" inside the technical text is
     // not taken for a placeholder.
     return technical.isEmpty() ? words : QStringLiteral("%1（%2）").arg(words, technical);
@@ -61,17 +69,14 @@
         // The cast cuts off fractions: 20000 ms reads as 20 seconds, 1500 ms as 1.
         const auto seconds =
             std::chrono::duration_cast<std::chrono::seconds>(request_.connectTimeout).count();
-        finish(QStringLiteral("连接超时（%1 秒）").arg(seconds));
+        finish(networkFailureText(QNetworkReply::TimeoutError,
+                                  QStringLiteral("%1 秒").arg(seconds)));
     });
 }
 
 void UpdateHttpGet::start() {
     const QUrl& url = request_.url;
-    QString refusal;
-    if (url.isEmpty())
-        refusal = QStringLiteral("地址为空");
-    else if (!isAllowedUpdateUrl(url))
-        refusal = QStringLiteral("拒绝不安全的地址（只接受 HTTPS）：%1").arg(url.toString());
+    const QString refusal = addressRefusal(url);
     if (!refusal.isEmpty()) {
         // Still answer through the event loop, as a real transfer would.
         QMetaObject::invokeMethod(
